The two tests that start with a dangling link in the component's place go through the same steps, but they do not check the same result. The install test compares the link's target afterwards, while the uninstall test only checks that some link is still there, so a link pointing elsewhere would pass. The expected log line for a failed check in CoreUnixPath is also assembled twice, with the source name and a dummy line number each time. Please remove this duplication and have both dangling-link tests verify the target. Every existing check must stay in force.

The install and uninstall tests for a dangling link share a scenario. Each one creates a symbolic link to `/nothing/there` at `place()`, runs the application with one command, expects the single result `false`, and then looks at what is left. Only the command and the expected log differ. Because the steps are written out separately, the final check has drifted apart: the install test compares `fs::read_symlink(place())` with the target, and the uninstall test stops at `fs::is_symlink(place())`.

That difference matters for what the uninstall test promises. Suppose uninstalling left a link at `place()` that pointed to `/other/place`. The present check sees a symbolic link and passes. With the target compared as well, `/other/place` does not equal `/nothing/there` and the test fails. The interface says that a link to something that is gone counts as absent and that uninstalling removes only what it finds, so an untouched target is what the program should already give.

The second duplication is in the log expectations. The failed symbolic link and the failed `unlink` both come from `sdk/CoreX/CoreUnixPath`, and both tests build the expected text by calling `test::VerifyLine` with a dummy line number 1 and passing the result to `test::AnyLineNumber`. The only parts that carry meaning are the checked expression and the function name, and they are buried among the rest. I want a small function, `UnixPathLine`, that takes just those two and returns the line in its wildcard form.

For the folder test, the arguments `fOk = (0==unlink(in_path))` and `FileDelete` first give `VERIFY FAILED:  code : fOk = (0==unlink(in_path)) in sdk/CoreX/CoreUnixPath:1 (FileDelete)`, and then the `:1 (` becomes `:* (`. That is the same string the test compares with today. The captured lines still go through `test::AnyLineNumbers` in the test itself, so both sides of the comparison stay normalised, and `ElementsAre` with one element still demands exactly one logged line.

I return a string instead of putting the whole log assertion into a helper. A failed log expectation then still points at the test that made it, and the form matches `kNoResourceLine`, which is also a ready-made line handed to `ElementsAre`. A constant would not do here, because the expression and the function differ between the two uses.

For the dangling link I do want the assertions inside the helper, since the setup, the command and the checks afterwards belong together. A shared constant for the target alone would leave the sequence duplicated and let the two tests drift again. The cost is that a failure is reported at a line of the helper, so I put the command into a `SCOPED_TRACE`; the output then says whether installing or uninstalling went wrong. The helper is a member of the fixture because it needs `Run` and `place()`.

One edge case is a link that has disappeared altogether. Today the install test calls `fs::read_symlink` directly, which throws when there is no link. In the helper I assert `fs::is_symlink` first with `ASSERT_TRUE`, so a missing link is an ordinary failure and the target is not read. That assertion only returns from the helper, so the calling test still goes on to check its log. The order around the log stays as it is: each test constructs its `LogCapture` before the link is made and the application runs.

The log expectations themselves remain different, and they should. Installing over the dangling link must log the failed `MakeSymbolicLinkFromTo`, while uninstalling must log nothing, so each test keeps that check in its own body. The remark about ignored line numbers moves to `UnixPathLine`, where it applies to both uses. No new test is needed, because the sharper target comparison lands in the existing uninstall test, and the folder test keeps its own setup and its check that `Contents` survives.

@@ -43,6 +43,12 @@
     "result = CFBundleCopyResourceURL(CFBundleGetMainBundle(),resourceFileName, inFileExtension, "
     "NULL)",
     kSource, 14, "BUNDLE_resource_url");
+
+// The line logged when the check `code` fails in `function` of CoreUnixPath, for comparison with
+// test::AnyLineNumbers: where the check stands in that source is ignored.
+std::string UnixPathLine(const std::string& code, const std::string& function) {
+  return test::AnyLineNumber(test::VerifyLine(code, "sdk/CoreX/CoreUnixPath", 1, function));
+}
 
 /// An application with the bundle among its resources, and a user's components folder.
 class ResourceBundle : public testing::Test {
@@ -88,6 +94,19 @@
     return lines;
   }
 
+  /// Puts a dangling link in the component's place, runs the application with `command`, and checks
+  /// that the command reports false and leaves the link with its target.
+  void ExpectDanglingLinkIsKeptBy(const std::string& command) const {
+    // Failures are reported at lines of this function; the trace tells which command it was.
+    SCOPED_TRACE(command);
+    const fs::path target = "/nothing/there";
+    fs::create_symlink(target, place());
+    EXPECT_THAT(Run(command), ElementsAre("false"));
+    // Reading the target of a link that is gone would throw.
+    ASSERT_TRUE(fs::is_symlink(place()));
+    EXPECT_EQ(fs::read_symlink(place()), target);
+  }
+
  private:
   test::TempFolder folder_;
 };
@@ -158,15 +177,10 @@
 
 TEST_F(ResourceBundle, ReplacesNoDanglingLinkWhenInstalled) {
   const LogCapture log;
-  // A dangling link still occupies the place, so making the new link fails and is logged; line
-  // numbers in the log are ignored.
-  fs::create_symlink("/nothing/there", place());
-  EXPECT_THAT(Run("install" + kUser), ElementsAre("false"));
-  EXPECT_EQ(fs::read_symlink(place()), "/nothing/there");
-  EXPECT_THAT(
-      test::AnyLineNumbers(log.Lines()),
-      ElementsAre(test::AnyLineNumber(test::VerifyLine(
-          "fOk = (0==posix_result)", "sdk/CoreX/CoreUnixPath", 1, "MakeSymbolicLinkFromTo"))));
+  // A dangling link still occupies the place, so making the new link fails and is logged.
+  ExpectDanglingLinkIsKeptBy("install" + kUser);
+  EXPECT_THAT(test::AnyLineNumbers(log.Lines()),
+              ElementsAre(UnixPathLine("fOk = (0==posix_result)", "MakeSymbolicLinkFromTo")));
 }
 
 TEST_F(ResourceBundle, IsNotInstalledTwice) {
@@ -239,10 +253,8 @@
 
 TEST_F(ResourceBundle, LeavesADanglingLinkAlone) {
   const LogCapture log;
-  fs::create_symlink("/nothing/there", place());
   // A dangling link is not removed, and no log line is written.
-  EXPECT_THAT(Run("uninstall" + kUser), ElementsAre("false"));
-  EXPECT_TRUE(fs::is_symlink(place()));
+  ExpectDanglingLinkIsKeptBy("uninstall" + kUser);
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -253,8 +265,7 @@
   EXPECT_THAT(Run("uninstall" + kUser), ElementsAre("false"));
   EXPECT_TRUE(fs::exists(place() / "Contents"));
   EXPECT_THAT(test::AnyLineNumbers(log.Lines()),
-              ElementsAre(test::AnyLineNumber(test::VerifyLine(
-                  "fOk = (0==unlink(in_path))", "sdk/CoreX/CoreUnixPath", 1, "FileDelete"))));
+              ElementsAre(UnixPathLine("fOk = (0==unlink(in_path))", "FileDelete")));
 }
 
 TEST_F(ResourceBundle, LiesInAnApplicationWithFoldersOfItsOwn) {
